Make the two drive-size tables safe to extend. Today the length of each table is written by hand in its array bound and again in KX1size_tables, and the storage for the sorted copies has its own fixed size. If these numbers disagree, a new size can be missing from its list, or the sorted copies can outgrow their storage. A record with too few values also builds and gets zeros. A new record should be enough to extend a list, and the build should reject incomplete records and tables too long for the stored index. Existing lists and lookups must stay as they are.

The length of each size table exists in several places that nothing ties together. The array first_line is declared with 6 records and second_line with 5, and KX1size_tables repeats both numbers as literals. The sorted array then has six places per list, whatever the tables say. The comments admit this: one says that the counts must follow the arrays, the other that a longer table needs the storage enlarged. The compiler checks neither rule.

Suppose someone gives first_line a seventh record and raises its bound to 7, but leaves the count at 6. The file still compiles, and KX1size_tables[0].count still says 6. Callers loop up to that count, so the new size never appears, and KX1size_find_index(0, 6) probably returns 0xFFFF as if the record did not exist. If the count is raised to 7 but sorted keeps its six places, the sort probably writes a seventh entry past the first row, into memory that belongs to the second list. That second mistake is worse, because it damages data instead of just hiding a record.

There is a quieter trap in the records themselves. Aggregate initialization fills missing members with zero, so a record written with nine values instead of ten compiles without complaint. Its value[9], the maximum temperature for voltage class 1, then becomes 0. A dropped value in the middle is no better, since every later number moves one field forward and the last one becomes 0.

I let the arrays deduce their bounds and take each count from the array type. A small constexpr template, list_of, receives the array by reference and returns a _Kx1_Size_List with the pointer and N. With the present tables it yields 6 and 5, exactly the literals used today. Because it is constexpr and its arguments are constant, KX1size_tables is still initialized before any dynamic initialization runs, so code that reads it early in startup sees the same contents as now.

The storage for the sorted copies follows from the same arrays. max_count is the larger of the two lengths, which is 6 today, so sorted keeps its present dimensions. I considered a separate, exactly sized array for each list, but then the place after the fifth record of the second list would no longer exist. At present that place is a zeroed entry within the array, and I prefer not to turn a careless read of it into an out-of-bounds access. Readers still have to stop at the count, and the comment keeps saying so without tying the remark to one particular list.

Deriving the count removes a manual step, but it also makes a very long table easy to write. Each sorted record keeps its static index in a std::uint8_t, so index 256 would wrap to 0 and two records would claim the same index. list_of therefore refuses more than 256 records at compile time. This limit is far from the present sizes, but it belongs next to the code that now accepts any length.

For incomplete records, all_complete walks a table and returns false if any of the ten values is zero or the name is empty, and a static_assert applies it to both tables. A record such as {{7000, 3500, 7000, 1000, 500, 100, 200, 100, 650}, "25,0-50,0"} builds today with value[9] equal to 0, and will stop the build instead. None of the present records contains a zero or an empty name, so they pass. The cost is that a size for which zero is a legitimate value would need this rule relaxed, but I see no such field in the data. I prefer a compile-time check to one in the sort, because the tables are constants and a mistake in them should never reach a running program.

Position matters as well as length. Callers pass a setting, M().default_size, to KX1size_find_index as a static index, so a record inserted in the middle would change which size an existing setting means. The compiler cannot detect that, so the comment at the top asks for new records at the end. The comment before the 0xFFFF return mentions index 5 and the second list, which would become false once that list grows, so I word it in terms of the count. The declaration of KX1size_tables in the header also mentions 6 and 5 records in its comment, and whoever extends a table should update that text.

Tests should pin the present counts, 6 and 5, and check that KX1size_find_index returns 0xFFFF for the count of each list. For the second list that means index 5, while the same index in the first list must still be found. The rejected cases are build failures, so an ordinary unit test cannot cover them. They can be checked once by hand, by temporarily dropping a value from a record.

@@ -2,11 +2,17 @@
  * Holds the static drive-size tables and, for each, a copy sorted by probe current. The copies are
  * built on first use by KX1size_sorted, and each sorted record remembers its static index, which
  * KX1size_find_index searches for.
+ *
+ * The counts and the storage of the copies follow from the tables. A new record goes at the end of
+ * its table, because settings refer to a size by its static index.
  */
 #include "model/Kx1size.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-constexpr _Kx1_Size_Rec first_line[6] = {
+constexpr _Kx1_Size_Rec first_line[] = {
     {{1007, 352, 705, 1000, 500, 100, 200, 100, 650, 700}, "2,5-5,0"},
     {{2013, 707, 1414, 1000, 500, 100, 200, 100, 750, 750}, "5,0-10,0"},
     {{2605, 1130, 2260, 1000, 500, 100, 200, 100, 750, 750}, "8,0-16,0"},
@@ -14,26 +20,49 @@
     {{4247, 1830, 3666, 1000, 500, 100, 200, 100, 850, 850}, "13,0-26,0"},
     {{5900, 2828, 5650, 1000, 500, 100, 200, 100, 650, 650}, "20,0-40,0"},
 };
-constexpr _Kx1_Size_Rec second_line[5] = {
+constexpr _Kx1_Size_Rec second_line[] = {
     {{459, 212, 424, 200, 500, 100, 200, 100, 700, 700}, "1,5-3,0"},
     {{612, 282, 564, 200, 500, 100, 200, 100, 800, 800}, "2,0-4,0"},
     {{918, 424, 848, 200, 500, 100, 200, 100, 750, 750}, "3,0-6,0"},
     {{1225, 564, 1128, 200, 500, 100, 200, 100, 800, 800}, "4,0-8,0"},
     {{1838, 846, 1692, 200, 500, 100, 200, 100, 850, 850}, "6,0-12,0"},
 };
+
+// A record written with too few values is silently filled up with zeros, and no size has a zero
+// value or an empty name, so either one marks an incomplete record.
+template <std::size_t N>
+constexpr bool all_complete(const _Kx1_Size_Rec (&recs)[N])
+{
+    for (const _Kx1_Size_Rec& rec : recs) {
+        for (std::size_t i = 0; i < sizeof(rec.value) / sizeof(rec.value[0]); ++i)
+            if (rec.value[i] == 0)
+                return false;
+        if (rec.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(all_complete(first_line), "incomplete record in first_line");
+static_assert(all_complete(second_line), "incomplete record in second_line");
+
+// Takes the count from the array itself, so the two cannot differ.
+template <std::size_t N>
+constexpr _Kx1_Size_List list_of(const _Kx1_Size_Rec (&recs)[N])
+{
+    static_assert(N <= 256, "the static index of a sorted record is a std::uint8_t");
+    return {recs, std::uint16_t(N)};
+}
 }  // namespace
 
-// The counts are written by hand and must follow the arrays above.
-const _Kx1_Size_List KX1size_tables[2] = {{first_line, 6}, {second_line, 5}};
+const _Kx1_Size_List KX1size_tables[2] = {list_of(first_line), list_of(second_line)};
 
 const _Kx1_Size_List& kx1size_list_of_line(unsigned line) { return KX1size_tables[line == 0 ? 0 : 1]; }
 
-#include <algorithm>
-
 namespace {
-// Six places per list, enough for the longer one; a longer table needs this enlarged. The second
-// list leaves its last place zeroed, so readers must stop at the count in KX1size_tables.
-_Kx1_Size_Sorted sorted[2][6] = {};
+// Places per list, enough for the longer one. A shorter list leaves its last places zeroed, so
+// readers must stop at the count in KX1size_tables.
+constexpr std::size_t max_count = std::max(std::size(first_line), std::size(second_line));
+_Kx1_Size_Sorted sorted[2][max_count] = {};
 bool sorted_done = false;
 
 bool probe_less(const _Kx1_Size_Sorted& a, const _Kx1_Size_Sorted& b) { return a.rec.value[0] < b.rec.value[0]; }
@@ -70,6 +99,6 @@
     for (unsigned i = 0; i < n; ++i)
         if (s[i].index == static_index)
             return std::uint16_t(i);
-    // Index 5 exists in the first list but not in the second, where it ends here.
+    // A static index at or past the count of the list ends here.
     return 0xFFFF;
 }
